While the ad button cools down, the player sees only a fixed waiting text and cannot tell whether the wait is five seconds or five minutes. We want the waiting text to show a live countdown. If its author types a sample clock reading such as "Next ad in 0:00", the first reading in that text should show the time left whenever the button is waiting, as minutes and seconds, with hours in front once an hour or more remains. Waiting texts without a clock reading must stay exactly as written, and the moment the button becomes available must not change.

Update already knows everything a countdown needs, but it reduces that to a yes or no. It compares UtcClock::Get().Now() with _rewardCooldownTime, stores the result in ready, and uses it for interactable and for switching textReady and textWaiting on or off. The distance between the two moments is never computed, so the waiting label can only say that there is a wait, not how long it lasts.

The main question is how the label says where the time goes. A placeholder such as "{0}" is the obvious choice, but the first write destroys it, so the original text would have to be kept somewhere. The component has no member for it, and I do not want to change the class declaration for a display detail. A static table of templates keyed by component would work, but it would need cleaning up whenever a button goes away.

Instead, I let the text carry its own slot. A sample reading such as "0:00" marks the place, and the value written there is again a clock reading, so the next frame finds the same place without any stored state. It also means the scene's author sees a realistic label while laying it out. The price is that a fixed time of day in a waiting text, for example "Shop opens at 12:00", would be taken as the slot. I accept that, because such a text is an unlikely label for a cooldown, and I put a comment beside the textWaiting field in Describe so that the rule can be found.

WriteClock searches for a run of digits and colons that starts with a digit. It strips trailing colons first, and then requires a colon inside what remains. With "Level 3: wait 0:00", the run at "3:" shrinks to "3", contains no colon and is passed over, so the search goes on to "0:00". If no run qualifies, the string is not touched, which keeps plain labels as they are. The text is UTF-8, but bytes of multi-byte characters never equal ASCII digits or colons, so a byte search is safe.

ClockText produces the short form that players expect: minutes without padding unless hours precede them and seconds always with two digits, with hours in front only when there are any. I considered keeping the padding of the sample, so that "00:00" would give "04:05". That does not work without stored state, because after "12:34" has been written, nothing in the text says whether the author began with one minute digit or two. A single fixed format avoids a label whose style depends on its history.

Take a waiting text of "Next ad in 0:00", a cooldown end of 12:03:00 and a clock at 11:58:55. Under the present lines ready is false, the label is shown, and it reads "Next ad in 0:00" for the whole wait. Under the new lines the difference is 245 seconds, ClockText gives "4:05", and the label reads "Next ad in 4:05". With 3845 seconds left it reads "Next ad in 1:04:05". The longer replacement is no trouble, since the whole run is replaced whatever its length.

The boundary deserves care. The comparison is strict, so when the clock equals the end moment the button is still waiting, and the label then reads "0:00" until the clock has moved on. I keep that rule and read the clock once into now, so that ready and the displayed time come from the same moment. Two separate reads could straddle a second: the first would say that the button is waiting, and the second could already lie past the end and give a negative span. With one read, the span is never negative when ClockText is called, so it needs no clamp.

I write the text before SetActive, and only while the button is waiting. The label therefore already holds the right time when its object is switched on, and a hidden label keeps its last reading until the next cooldown overwrites it. Anything that reads textWaiting->text during a wait will now see the countdown instead of the sample, which probably includes the state dump, since the text is most likely a declared field. A missing textWaiting is still skipped.

The cost per frame is one short formatted string and a scan of a short label. I could skip the write when the second has not changed, but that would again need a remembered value. UiText holds its text as a plain public string, so assigning it starts no other work that I know of.

Tests should fix UtcClock and pin down a few cases: 245 seconds left, an hour or more left, the exact end moment with "0:00" and a button that is still not interactable, and one second later with the button ready. They should also run several updates in a row, to prove that the slot is found again as the reading changes length from "10:00" to "9:59". Finally, they should check that a label without a reading stays unchanged and that a lone number before the reading is left alone.

@@ -2,12 +2,14 @@
  * Gates a button behind a cooldown that outlives the run. Awake reads the stored end moment,
  * Update compares the clock with it each frame, and ShowAd leaves a callback with OrvixAdsHelper.
  * When an ad finishes, that callback reaches OnFinished, which moves the end forward and stores it
- * again.
+ * again. While the button waits, Update also writes the time left over the clock reading in the
+ * waiting text, if that text has one.
  */
 #include "ads/ButtonExample.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ads/OrvixAdsHelper.h"
 #include "platform/core/BuildInfo.h"
@@ -19,6 +21,38 @@
 namespace sn {
 
 namespace {
+// The time left as players read it: 245 s gives "4:05" and 3845 s gives "1:04:05". `left` must
+// not be negative.
+std::string ClockText(std::chrono::seconds left) {
+  const long long total = left.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Writes `clock` over the first clock reading in `text`: a run of digits with a colon inside it,
+// such as "0:00". What is written is a clock reading too, so the next call finds the same place
+// and no template has to be kept. A text without a reading stays as it is.
+void WriteClock(std::string& text, const std::string& clock) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kDigitsAndColons = "0123456789:";
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    size_t end = std::min(text.find_first_not_of(kDigitsAndColons, begin), text.size());
+    // A colon after the last digit is punctuation, as in "Level 3: wait". The run starts with a
+    // digit, so this stops there at the latest.
+    while (text[end - 1] == ':') --end;
+    if (text.find(':', begin) < end) {
+      text.replace(begin, end - begin, clock);
+      return;
+    }
+    begin = text.find_first_of(kDigits, end);
+  }
+}
+
 // Bounded to about 30 years either way, so a wild setting cannot overflow the clock.
 std::chrono::seconds WholeSeconds(double s) {
   constexpr double kLongest = 1e9;
@@ -31,6 +65,7 @@
 
 void ButtonExample::Describe(TypeBuilder<ButtonExample>& t) {
   t.Field("textReady", &ButtonExample::textReady)
+      // A sample reading in this text, as in "Next ad in 0:00", becomes a live countdown.
       .Field("textWaiting", &ButtonExample::textWaiting)
       .Field("zoneId", &ButtonExample::zoneId)
       .Field("cooldownTime", &ButtonExample::cooldownTime)
@@ -90,10 +125,16 @@
   if (!_button) return;
   // The comparison is strict: an end set to the current moment leaves the button waiting until the
   // clock has moved past it.
-  const bool ready = UtcClock::Get().Now() > _rewardCooldownTime;
+  // The clock is read once, so the time left is never negative while the button waits.
+  const UtcClock::TimePoint now = UtcClock::Get().Now();
+  const bool ready = now > _rewardCooldownTime;
   _button->interactable = ready;
   if (textReady) textReady->gameObject().SetActive(ready);
-  if (textWaiting) textWaiting->gameObject().SetActive(!ready);
+  if (textWaiting) {
+    // Written before the switch, so the text is right from the moment it appears.
+    if (!ready) WriteClock(textWaiting->text, ClockText(_rewardCooldownTime - now));
+    textWaiting->gameObject().SetActive(!ready);
+  }
 }
 
 void ButtonExample::ShowAd() {
